The nine life-sheet lists accept the same name under two different codes, for example two calibres both called "9 MM". The pickers then offer both rows, and the life sheets end up split between codes that mean the same thing.

Saving a new row, or a row whose name has been changed, should be refused when another code of that list already has the name, ignoring case and extra blanks. The message should say which code has it, and the focus should go to the name box. Empty names, and rows saved with their name unchanged, must not be affected by this check.

Each list gets its record rules from `ReglasLista`, which today builds a plain `TReglasCatalogo` from the result of `Config`. That configuration covers the table, the two fields, the text for a missing code, the audit texts and the refusals that come from the database. Nothing in it concerns a name that is already in use. Unless a table has a unique index on NOMBRE, which is probably not the case, a repeated name is simply stored.

This matters because these lists serve as pickers for the life sheets, and each picker answers a code. When two codes have the same name, the user cannot tell which one to choose. Records of the same calibre or brand then spread over both codes, and nobody notices until a query by code comes up short.

The base rules already provide a place for this. `ValidarGrabar` is a virtual check that runs after the required fields. `Rechazar` shows a message, moves the focus to the named box and does not return. A small subclass local to this file, `TReglasLista`, can override `ValidarGrabar` and leave everything else to `TReglasCatalogo`. The alternative is a new setting in `TConfigCatalogo`, but that would touch every catalogue of the program for a rule that only these lists need.

Where to look for the repeated name needs some care. The shared dataset may hold only part of the table, because a picker opened with a code reopens it on that exact code alone. Calling `locate` on it would miss most of the list, and it would also move the current record in the middle of a save. I therefore read the codes and names of the whole table into a separate `ClientDataSet` on the same attachment. Its default packet setting fetches every row at open, so a loop up to `recordCount` sees the complete list.

I compare names in C++ and not in the SQL condition. `ClaveNombre` applies `simplified` and `toCaseFolded`, so leading, trailing and repeated blanks do not count, and neither does case. An SQL version would depend on how the database's character set upper-cases accented letters, and it would not collapse inner blanks. These are short code lists and the read happens only when a name is new or changed, so the cost should be negligible. Accents still distinguish two names, because dropping them could merge words that really differ.

Edits need a different treatment from inserts. The table may already contain repeated names, and a user who only corrects the code of such a row should not be blocked by an old duplicate. In the `Edit` state I compare the typed name with the stored one, read through `storedValue` at the record of the current bookmark, and I skip the search when their keys match. The same test settles the question of the row finding itself. If the key has changed, the row's own stored name no longer matches, so I do not have to exclude it by code, which would go wrong when the code changes in the same edit.

Empty names must keep their present treatment. Only the list over CLASEARM fills `faltaNombre`, so the other lists do not require a name, and several rows without one are legitimate. `ValidarGrabar` returns at once when the key is empty, which also covers a name made only of blanks.

Take CALIBRE with code 0003 named "9 MM", and suppose the user inserts 0007 with the name "9  MM", typed with two blanks. Under the present rules the code is filled in, no name text is configured, and the row goes on to be stored as a second calibre. Under the new rules both names give the key "9 mm", the search returns 0003, and the save stops with "El Nombre ya está asignado a Calibre No. 0003" and the focus on `DBDescripcion`.

Now take the row 0003 itself, with its code changed to 0010 and its name still "9 MM". The stored key and the typed key are both "9 mm", so `NombreCambiado` answers false and no search is made. The edit proceeds as it does today, even if another row also happens to be called "9 MM".

The message identifies the other row in the same form as the audit rows, the entity followed by " No. " and the code. `Config` currently builds that fragment three times, so I move it into `EntidadNo` and use it for the three audit texts and for the refusal. The audit texts keep their exact content: for calibres the first one is still "Insertar Calibre No. ", including the final blank. The comment about that blank moves to the helper, where the blank is now written.

This check does not replace a unique index. Two users who save the same new name at the same moment can both pass the search before either row is stored. Closing that window needs a constraint in the database, which is a schema decision and could fail on tables that already contain repeats. The check prevents the ordinary case, where someone adds an entry without noticing that it exists.

A test should pin an insert that repeats a name with different case and spacing, checking the message, the focus and that no row is stored. It should also cover an edit that takes another row's name, an edit that changes only the code of a row whose name is already repeated, and two rows with empty names in a list that does not require one. One more case should open the dataset on a single code before inserting, because that is where a search limited to the loaded rows would fail. Checking the audit text of one list would confirm that `EntidadNo` leaves it unchanged.

@@ -3,13 +3,18 @@
  * of data and not of code. Registration walks the table and hands over one factory per entry. When
  * a factory runs, the window's constructor derives the rules, the data source and the form
  * description from that entry. The rules are obtained through the register kept in TDatosAc, under
- * the dataset behind the entry's data source.
+ * the dataset behind the entry's data source. They add one check to those of every catalogue: a
+ * name that another code of the same list already has is refused.
  */
 #include "catalogs/U_ListasHojaVida.h"
 
 #include "app/U_DatosAc.h"
 #include "app/U_GlobalC.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/data/Errors.h"
+
+#include <optional>
+#include <utility>
 
 // Each fuente is a pointer to member, resolved later against a TDatosAc: the TColores entry holds
 // &TDatosAc::DColor, so datosAc.*lista.fuente is datosAc.DColor. The two closing numbers are the
@@ -38,13 +43,19 @@
 
 namespace {
 
+// How the audit rows and the refusal of a repeated name call a row: "Calibre No. " for calibres.
+// It ends in a blank because the code follows.
+QString EntidadNo(const TListaHojaVida& lista) {
+    return QString::fromUtf8(lista.entidad) + QStringLiteral(" No. ");
+}
+
 // A refused change is cancelled without reading the rows again; a refused delete shows a plain
 // message.
 TConfigCatalogo Config(const TListaHojaVida& lista) {
     // Texts that may hold accents go through fromUtf8; read as Latin-1, an accented letter would
     // turn into two wrong characters. Table and class names are plain ASCII, so fromLatin1 is
     // enough for them.
-    const QString entidad = QString::fromUtf8(lista.entidad);
+    const QString entidadNo = EntidadNo(lista);
     TConfigCatalogo c;
     c.tabla = QString::fromLatin1(lista.tabla);
     c.campoCodigo = QStringLiteral("CODIGO");
@@ -54,11 +65,10 @@
     // Depends on c.tabla being set above. The other eight lists leave faltaNombre at its default.
     if (c.tabla == u"CLASEARM")
         c.faltaNombre = QStringLiteral("Debe Asignar un Nombre a la Clase de Arma");
-    // The texts end in a blank because the code follows: for calibres the start is "Insertar
-    // Calibre No. ".
-    c.insertado = QStringLiteral("Insertar ") + entidad + QStringLiteral(" No. ");
-    c.editado = QStringLiteral("Editar ") + entidad + QStringLiteral(" No. ");
-    c.borrado = QStringLiteral("Borrar ") + entidad + QStringLiteral(" No. ");
+    // For calibres the first text is "Insertar Calibre No. ".
+    c.insertado = QStringLiteral("Insertar ") + entidadNo;
+    c.editado = QStringLiteral("Editar ") + entidadNo;
+    c.borrado = QStringLiteral("Borrar ") + entidadNo;
     c.confirmarBorrado = QString::fromUtf8(lista.confirmar);
     c.edicionRechazada = data::kOtroUsuarioEditando.toString();
     c.refrescarEdicion = false;
@@ -68,13 +78,61 @@
     return c;
 }
 
+// What two names are compared by: case and extra blanks do not tell them apart, accents do.
+QString ClaveNombre(const QString& nombre) {
+    return nombre.simplified().toCaseFolded();
+}
+
+// The rules of every catalogue, and no name given to a second code of the list.
+class TReglasLista : public TReglasCatalogo {
+public:
+    TReglasLista(TConfigCatalogo config, QString entidadNo, data::ClientDataSet& dataset, TContextoReglas& contexto)
+        : TReglasCatalogo(std::move(config), dataset, contexto), m_entidadNo(std::move(entidadNo)) {}
+
+protected:
+    void ValidarGrabar() override {
+        const QString clave = ClaveNombre(DataSet().field(Config().campoNombre).asString());
+        // An empty name is the business of faltaNombre alone.
+        if (clave.isEmpty() || !NombreCambiado(clave))
+            return;
+        if (const std::optional<QString> codigo = CodigoConNombre(clave))
+            Rechazar(QStringLiteral("El Nombre ya está asignado a ") + m_entidadNo + *codigo, Config().cajaNombre);
+    }
+
+private:
+    // An edit that keeps its name is let through even if the table already repeats it. Past this
+    // test the row's own stored name differs from the new one, so the search cannot stop at it.
+    bool NombreCambiado(const QString& clave) const {
+        const data::ClientDataSet& dataset = DataSet();
+        if (dataset.state() != data::State::Edit)
+            return true;
+        const int campo = dataset.fieldIndex(Config().campoNombre);
+        return ClaveNombre(dataset.storedValue(dataset.bookmark().record, campo).toString()) != clave;
+    }
+
+    // The first code that has the name. The whole table is read apart, because the shared dataset
+    // may be open on a single code and must stay on the record being saved.
+    std::optional<QString> CodigoConNombre(const QString& clave) const {
+        data::ClientDataSet filas(DataSet().attachment());
+        filas.setCommandText(QStringLiteral("select %1, %2 from %3 order by %1")
+                                 .arg(Config().campoCodigo, Config().campoNombre, Config().tabla));
+        filas.open();
+        for (int fila = 0; fila < filas.recordCount(); ++fila)
+            if (ClaveNombre(filas.stringAt(fila, 1)) == clave)
+                return filas.stringAt(fila, 0).trimmed();
+        return std::nullopt;
+    }
+
+    QString m_entidadNo;
+};
+
 TReglasCatalogo& ReglasLista(TGlobalC& global, TDatosAc& datosAc, const TListaHojaVida& lista) {
     // The data source must already be linked to its dataset, because the pointer is dereferenced
     // at once.
     data::ClientDataSet& dataset = *(datosAc.*lista.fuente).dataSet();
     // The factory captures the locals by reference, so it is valid only during this call.
     return datosAc.ReglasInstaladas.De(
-        dataset, [&] { return std::make_unique<TReglasCatalogo>(Config(lista), dataset, global); });
+        dataset, [&] { return std::make_unique<TReglasLista>(Config(lista), EntidadNo(lista), dataset, global); });
 }
 
 TFormaCatalogo Forma(const TListaHojaVida& lista) {
